The lifecycle tests follow one recording component at a time, so they say little about objects that wake, switch off and die together. Please cover whole hierarchies: a destroyed parent takes its child along and spares an unrelated object, an inactive child stays asleep while its parent is toggled, and each object of a template copy wakes. Also cover a copy made after an earlier copy was destroyed, a delayed destruction once time runs again, re-enabling a started component, and what a scene change does to a kept object's child and to a dropped object.

The destruction check that exists today looks at the tail of the shared journal: `journal.back()` must be "r:OnDestroy", and the entry before it must be "r:OnDisable". That works because a single `Recorder` writes there. As soon as two recorders die in one frame, the last two lines of the journal may both be OnDestroy lines, or may belong to different objects, and the same check says nothing useful about either of them.

That matters because the engine's interesting cases are hierarchies. The world's deleter removes an object with all its children, a parent's active flag decides whether its children run, and `Instantiate` copies a template together with its children. A regression that forgets a child in the deleting or the copying path could pass the present tests, so I want cases that have more than one recorder alive at once.

The obstacle is telling recorders apart without fixing an order that nobody promises. The headers document the order of steps for one component: Awake, OnEnable, Start, Update, and OnDestroy last. They do not say whether a parent's Awake comes before its child's, or whether OnEnable runs for each object in turn or for the whole hierarchy afterwards. A comparison of the complete journal would pin that accidental interleaving, and a harmless change in traversal would then break the test.

So I filter the journal by label. `StepsOf` takes a label, keeps the lines that begin with it and a colon, and strips that prefix. For a journal of "parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy", `StepsOf("child")` gives "OnDisable", "OnDestroy". The present tail check reads "child:OnDestroy" and then "parent:OnDestroy" from the same journal, so it would miss that both objects went through the correct sequence.

Labels have one trap. `AddComponent` on a live object runs Awake and OnEnable before it returns, so a label assigned afterwards misses those two lines and they appear under the default "r". The scene-change test already notes this in a comment. `AddRecorder` does the two steps in one place and carries the same warning, which means that expectations for live objects start at "Start". On a template nothing has run yet, so a copy records even its Awake under the template's label.

For destruction I give a parent, its child and an unrelated object one recorder each. After one step the parent is destroyed; the child's handle must still be valid until the next step and empty after it. I compare only the last two steps of the dying objects, because I have not confirmed whether an object awaiting destruction still gets an Update in its final frame. The bystander can be exact: two steps give "Start", "Update", "Update". I also count the child's OnDestroy, since a check of the last two entries alone would accept a child that is destroyed twice.

The delayed destruction test stops at the frozen half of its claim. It shows that a 0.1 s delay survives 100 frames at time scale 0, but an engine that simply lost the request when time stopped would satisfy that too. I set the time scale back to 1 and let frames pass. Five frames are about 0.083 s of game time, so the object must still exist; ten are about 0.167 s, so it must be gone.

I deliberately leave the sixth frame out of that check. Six sixtieths equal 0.1 exactly on paper, but the delay is a float and the clock adds up many small values, so the result at frame 6 could hinge on rounding. Checking at five and ten frames keeps clear of that boundary and still shows that the countdown resumes and finishes.

The disabling test ends with the component switched off and its object findable. Switching the component on again and stepping once completes the cycle: the journal should go on with "r:OnEnable" and "r:Update", without another "r:Start". `component.h` promises Start once per component, and this is the natural spot to hold it to that, because the component has already started before the journal is cleared.

The own flag and the effective flag of an object need their own case. With the child switched off, toggling the parent must record nothing at all. The reverse also counts: switching the child on under an inactive parent sets `activeSelf` but leaves `activeInHierarchy` false, and OnEnable should arrive only when the parent comes back. An implementation that simply pushed the parent's flag down to its children would fail the first half of this test.

For templates, one test builds a root and a leaf, checks that the journal is still empty, and then instantiates the root. Both labels must show "Awake", "OnEnable" as soon as the call returns, and "Start", "Update" after the next step. The existing inactive-template case covers a copy that sleeps until it is activated; this one covers the ordinary path and the child.

The second template case is the one I consider most valuable. The world keeps destroyed copies of a template for reuse, so a later copy may well be the same memory as an earlier one. The test changes `Count` to 7 on the first copy, destroys that copy, and makes another. The new copy must wake from Awake again, read `Count` as 0, and start before its first Update, while the handle to the first copy stays empty. If the started flag leaked through the pool, the last expectation would lack "Start". I do not assert that the memory really is reused, because that is an optimisation and not part of the contract.

In the scene-change test, `kept` is a lone root and `gone` is watched only through its handle. I give `kept` a child, whose handle must survive the load, and `gone` a recorder, whose last two steps must be "OnDisable", "OnDestroy". I also require that the kept object records neither of those, since an engine that switched it off and on around the load would still pass the handle check. I do not compare its full list of steps, because the load may add further notices that this test is not about.

The new checks call `std::count`, and the file already calls `std::find` without including `<algorithm>` itself, so I include it together with `<string>` and `<vector>`. The helpers belong in the fixture rather than in the shared test component, because only these tests need to split the journal by object. No existing expectation is removed or relaxed, and no production code has to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/test_components.h"
 
 namespace zo {
@@ -21,6 +25,27 @@
     void SetUp() override { Recorder::Journal().clear(); }
     World world;
     std::vector<std::string>& journal = Recorder::Journal();
+
+    using Steps = std::vector<std::string>;
+    // On a live object Awake and OnEnable run inside AddComponent, before the label is set, so
+    // those two lines still begin with "r"; on a template nothing has run yet.
+    static Recorder& AddRecorder(GameObject& object, const std::string& label) {
+        auto& r = object.AddComponent<Recorder>();
+        r.Label = label;
+        return r;
+    }
+    // The steps recorded under one label, without the prefix. Tests with several Recorders compare
+    // these, because the order between different objects is not promised.
+    Steps StepsOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        Steps steps;
+        for (const std::string& line : journal)
+            if (line.starts_with(prefix)) steps.push_back(line.substr(prefix.size()));
+        return steps;
+    }
+    static Steps LastTwo(const Steps& steps) {
+        return steps.size() < 2 ? steps : Steps(steps.end() - 2, steps.end());
+    }
 };
 
 TEST_F(Lifecycle, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
@@ -44,6 +69,28 @@
     EXPECT_EQ(journal.back(), "r:OnDestroy");
     EXPECT_EQ(journal[journal.size() - 2], "r:OnDisable");
     EXPECT_EQ(world.Find("a"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingAParentTakesItsChildAndSparesOthers) {
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    GameObject& other = world.CreateObject("other");
+    Ref<GameObject> parentRef(parent), childRef(child);
+    AddRecorder(parent, "parent");
+    AddRecorder(child, "child");
+    AddRecorder(other, "other");
+    world.Step();
+    world.Destroy(parent);
+    EXPECT_TRUE(childRef) << "the child lives as long as its parent";
+    world.Step();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    const Steps childSteps = StepsOf("child");
+    EXPECT_EQ(LastTwo(StepsOf("parent")), (Steps{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(LastTwo(childSteps), (Steps{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(std::count(childSteps.begin(), childSteps.end(), "OnDestroy"), 1);
+    EXPECT_EQ(StepsOf("other"), (Steps{"Start", "Update", "Update"}));
+    EXPECT_EQ(world.roots(), std::vector<GameObject*>{&other});
 }
 
 TEST_F(Lifecycle, DelayedDestructionCountsGameTime) {
@@ -64,6 +111,13 @@
     world.time().timeScale = 0.0f;
     for (int i = 0; i < 100; ++i) world.Step();
     EXPECT_TRUE(frozenRef) << "a delay does not pass while time stands still";
+    // Once time runs again the delay goes on: 5 frames are 0.083 s, 10 are 0.167 s. Frame 6 itself
+    // is left out, because rounding could decide it.
+    world.time().timeScale = 1.0f;
+    for (int i = 0; i < 5; ++i) world.Step();
+    EXPECT_TRUE(frozenRef);
+    for (int i = 0; i < 5; ++i) world.Step();
+    EXPECT_FALSE(frozenRef) << "the frozen delay was not forgotten";
 }
 
 TEST_F(Lifecycle, DisablingObjectsAndComponents) {
@@ -86,6 +140,32 @@
     // the step, so no Update follows, but its object is active and can be found again.
     EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:OnDisable"}));
     EXPECT_EQ(world.Find("child"), &child);
+    r.SetEnabled(true);
+    world.Step();
+    // It started before the journal was cleared, and Start comes once in a component's life.
+    EXPECT_EQ(journal, (Steps{"r:OnDisable", "r:OnEnable", "r:OnDisable", "r:OnEnable", "r:Update"}));
+}
+
+TEST_F(Lifecycle, InactiveChildSleepsThroughItsParentsSwitches) {
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    AddRecorder(child, "child");
+    world.Step();
+    child.SetActive(false);
+    journal.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    world.Step();
+    EXPECT_TRUE(journal.empty()) << "the child's own flag keeps it off";
+    // The other way round: the child is switched on first and has to wait for its parent.
+    parent.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(StepsOf("child"), Steps{"OnEnable"});
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesWhenActivated) {
@@ -98,6 +178,39 @@
     EXPECT_TRUE(journal.empty());
     copy.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+}
+
+TEST_F(Lifecycle, TemplateCopyWakesWithItsChild) {
+    GameObject& tmpl = world.CreateTemplate("t");
+    AddRecorder(tmpl, "root");
+    AddRecorder(world.CreateTemplate("leaf", &tmpl), "leaf");
+    EXPECT_TRUE(journal.empty()) << "templates are inert";
+    world.Instantiate(tmpl);
+    EXPECT_EQ(StepsOf("root"), (Steps{"Awake", "OnEnable"}));
+    EXPECT_EQ(StepsOf("leaf"), (Steps{"Awake", "OnEnable"}));
+    world.Step();
+    EXPECT_EQ(StepsOf("root"), (Steps{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(StepsOf("leaf"), (Steps{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+TEST_F(Lifecycle, CopyMadeAfterADestroyedOneBeginsAnew) {
+    GameObject& tmpl = world.CreateTemplate("t");
+    AddRecorder(tmpl, "copy");
+    GameObject& first = world.Instantiate(tmpl);
+    Ref<GameObject> firstRef(first);
+    first.GetComponent<Recorder>()->Count = 7;
+    world.Step();
+    world.Destroy(first);
+    world.Step();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(LastTwo(StepsOf("copy")), (Steps{"OnDisable", "OnDestroy"}));
+    journal.clear();
+    // The world may reuse the first copy's memory; nothing of its life may show in the second.
+    GameObject& second = world.Instantiate(tmpl);
+    EXPECT_EQ(second.GetComponent<Recorder>()->Count, 0);
+    EXPECT_FALSE(firstRef) << "the old handle does not find the new copy";
+    world.Step();
+    EXPECT_EQ(StepsOf("copy"), (Steps{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST_F(Lifecycle, WeakReferencesReadEmptyAfterDestruction) {
@@ -171,11 +284,19 @@
     Ref<GameObject> keptRef(kept), goneRef(gone);
     // Awake has already run under the default label "r" by the time this is set; later lines begin
     // with "kept".
-    kept.AddComponent<Recorder>().Label = "kept";
+    AddRecorder(kept, "kept");
+    AddRecorder(gone, "gone");
+    Ref<GameObject> keptChildRef(w.CreateObject("keptChild", &kept));
     w.LoadScene("small");
     w.Step();
     EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(keptChildRef) << "a kept object keeps its child";
     EXPECT_FALSE(goneRef);
+    EXPECT_EQ(LastTwo(StepsOf("gone")), (Steps{"OnDisable", "OnDestroy"}));
+    // Surviving means running on, not being switched off and on around the load.
+    const Steps keptSteps = StepsOf("kept");
+    EXPECT_EQ(std::count(keptSteps.begin(), keptSteps.end(), "OnDisable"), 0);
+    EXPECT_EQ(std::count(keptSteps.begin(), keptSteps.end(), "OnDestroy"), 0);
     EXPECT_EQ(w.activeScene(), "small");
     EXPECT_NE(w.Find("camera"), nullptr);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "kept:SceneLoaded:small"), journal.end());
